Two cases in TXJustOnePosixTest depend on which account runs them. The row for a folder this user cannot write passes even when root's rights were not dropped and the folder is still writable. The "another user's" row is skipped for ordinary users, so ownership goes unchecked there, and it expects the wrong answer when uid 65534 runs it. Each row should test the condition it names or be skipped, and ordinary users should get an ownership check where the system allows one. The privacy rows should also confirm that a plain 0700 folder counts as private.

The read-only row sets the temporary folder to mode 0555, constructs ScopedUnprivileged and then expects check() to return true. Nothing between those steps confirms that the folder really refuses a new file. ScopedUnprivileged gives up silently if setegid or seteuid fails, and the process then still runs as root, which ignores permission bits. In that case the lock can be created normally, check() returns true for the ordinary reason, and the row passes without meeting the situation in its name.

The ownership row has the opposite problem. It passes the fixed ids 65534 and 65534 to chown and treats a successful call as proof that the folder now belongs to someone else. That holds for root. If the test itself runs as uid 65534 and belongs to group 65534, the call also succeeds, because giving a folder to its present owner is allowed. The folder is then still the user's own with mode 0700, isPrivateFolder rightly answers true, and the row expects false.

For an ordinary user, say uid 1000, chown fails and the row is skipped. That is honest, but it means a developer's own run never checks the owner rule, which is half of what isPrivateFolder promises. A regression there would only show when root runs the test. An ordinary user can still be asked about a folder that already belongs to somebody else, and the system's root folder is the obvious one, since nothing has to be created or changed there.

For the read-only row I want to ask the system directly, by trying to make an entry in the folder once the rights are dropped. Calling effective() on the scope would only show that the effective user is not root, which is one step removed from whether this folder can be written. access() is worse, because it answers for the real user id, and that stays 0 while only the effective id changes. A mkdir attempt uses the effective id, just as creating the lock file does, and the file already uses mkdir for its setup.

If that attempt succeeds, the condition cannot be produced in this environment, so the row should be skipped with a reason and not fail. The program has done nothing wrong there, and the ownership row already treats a missing privilege this way. The entry left behind is harmless: it lies inside the TempFolder, which is removed after the rights are restored. If the attempt fails, nothing has been created and check() sees the same folder as before.

For the ownership row, the target id has to differ from the effective one. Picking 65534 normally and 65533 when 65534 is running is enough. With uid 0, chown to 65534 succeeds as it does today and the private answer must be false. With uid 65534, the present call can succeed and give true against an expected false. With the new choice, the call asks for 65533, which an unprivileged process may not do, so it fails and the row turns to the root folder.

The root folder is only useful evidence if its owner is the sole thing that disqualifies it. If its group or others could write there, isPrivateFolder would answer false because of the mode, and the owner rule would again go untested. So I check with stat that it belongs to a different user and that neither S_IWGRP nor S_IWOTH is set, and I skip otherwise. On a typical system, uid 1000 finds "/" owned by 0 with mode 0755, so the row expects false and the owner is the only reason for it. If root cannot chown, for instance because the id is not mapped in a container, "/" probably belongs to root itself and the row is skipped as it is now.

The path being asked about therefore has to be separate from checked. The chmod call must keep acting on checked, which is a folder inside the temporary one, and must never reach "/". Keeping a distinct variable for the question leaves that call untouched, and for the other kinds the two paths are equal.

Most of the privacy rows expect false, and a false answer can come from something other than what the row names. The real folder is made with mode 0700 in every row, yet it is only used by the link row. Requiring it to count as private just before the final comparison gives each false answer a positive counterpart from the same temporary folder and the same user. It matters most for the link: chmod has already followed it by then, so the test shows that the target is accepted while the link to it is refused.

No expected value changes, and neither check() nor isPrivateFolder needs to behave differently. What a person running the tests may notice is a skip in the read-only row where the rights cannot be dropped, and a real ownership check for ordinary users where there used to be a skip. The skip text of the ownership row has to change too, because being root is no longer the only way to run it.

@@ -14,6 +14,34 @@
 
 using namespace zv;
 using namespace zv::test;
+
+namespace {
+
+// An id, good for a user and a group, that is not the user running this test: nobody's, or the
+// next one down when nobody runs it.
+uid_t anotherUser()
+{
+    constexpr uid_t nobody = ScopedUnprivileged::kNobody;
+    return ::geteuid() == nobody ? nobody - 1 : nobody;
+}
+
+// True when this user can put nothing new into `folder`. It is asked by trying: ::access() would
+// answer for the real user, who stays root while the rights are dropped.
+bool refusesNewEntries(const TempFolder& folder)
+{
+    return ::mkdir(folder.file("new entry").c_str(), 0700) != 0;
+}
+
+// True when `folder` is another user's and neither its group nor others may write there, so that
+// its owner is the only thing that keeps it from being private.
+bool isOnlyNotOurs(const std::string& folder)
+{
+    struct stat found = {};
+    return ::stat(folder.c_str(), &found) == 0 && found.st_uid != ::geteuid() &&
+        (found.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+} // namespace
 
 // Test class whose two slots each take their rows from the matching _data slot: one checks that
 // the lock never blocks the start, the other checks which paths count as private.
@@ -53,6 +81,9 @@
         // the lock file inside it fails.
         QCOMPARE(::chmod(temp.path().c_str(), 0555), 0);
         unprivileged.emplace(); // root would write there all the same
+        // Where the rights could not be dropped, the lock can be had and the row would show nothing.
+        if (!refusesNewEntries(temp))
+            QSKIP("this user can write to the folder whatever its mode");
     }
     TXJustOne copy(QStringLiteral("Zentrik Vesmar"), QString::fromStdString(temp.path()));
     QVERIFY(copy.check());
@@ -79,7 +110,8 @@
 
 // "real" is always a 0700 folder, and "checked" takes the form the row names. For the link row,
 // chmod follows the link and sets real's mode, so the link points at a private folder. It must
-// still be rejected because it is a link.
+// still be rejected because it is a link. "real" itself must count as private in every row, so a
+// "no" about the other path comes from what the row names and not from the temporary folder.
 void TXJustOnePosixTest::onlyAFolderThisUserAloneMayWriteIsPrivate()
 {
     QFETCH(QString, kind);
@@ -95,14 +127,20 @@
         writeBytes(checked, "");
     else if (kind != QStringLiteral("missing"))
         QCOMPARE(::mkdir(checked.c_str(), 0700), 0);
-    // Ownership goes to uid and gid 65534 before the mode is set. An unprivileged run cannot
-    // chown, so the row is skipped rather than failed.
-    if (kind == QStringLiteral("other's folder") && ::chown(checked.c_str(), 65534, 65534) != 0)
-        QSKIP("only root can give a folder to another user");
+    // Root gives the folder to another user before the mode is set. An unprivileged run cannot
+    // chown, so it asks about the system's root folder instead; the mode below is still set on
+    // "checked" alone. The row is skipped when the root folder would not show the owner's part.
+    std::string asked = checked;
+    if (kind == QStringLiteral("other's folder") && ::chown(checked.c_str(), anotherUser(), anotherUser()) != 0) {
+        asked = "/";
+        if (!isOnlyNotOurs(asked))
+            QSKIP("no folder of another user's to ask about");
+    }
     // Nothing exists at "checked" for the missing row, so there is no mode to set.
     if (kind != QStringLiteral("missing"))
         QCOMPARE(::chmod(checked.c_str(), static_cast<mode_t>(mode)), 0);
-    QCOMPARE(isPrivateFolder(QString::fromStdString(checked)), isPrivate);
+    QVERIFY(isPrivateFolder(QString::fromStdString(real)));
+    QCOMPARE(isPrivateFolder(QString::fromStdString(asked)), isPrivate);
 }
 
 QTEST_MAIN(TXJustOnePosixTest)
